Recordings live in day folders, but a day folder can outlast everything in it. When a finished race is moved out of its day folder, or a recording file is given up after a failed write, the emptied folder stays behind, and pruning does not collect it later. Failed moves, file creations and score copies can leave empty day folders too. A recording whose close fails also stays on disk, although the log says the race is kept in memory only. Such leftovers should go at once, while a day folder that still holds anything must stay.

Recordings sit in day folders named YYMMDD, and several places in this code make such a folder or take a file out of one. Only the two prune passes ever remove a folder. Every other path that empties a day folder, or makes one and then fails to put anything in it, leaves the folder where it is.

The most common case is the ordinary one. `MoveIntoDayFolder` makes the target day folder, finds a free name and renames the file, and then returns the new path without looking at the folder the file came from. Finished races go to "rec" or "netrec" this way, so a day on which every race is finished probably ends with an empty day folder under "partial".

Pruning does not repair this. Both passes call `RmDir` only when `removed` is set, and `removed` is set only where an erase in that same pass succeeds. A folder that was emptied by a rename has no recording left to erase, so `removed` stays false and the folder is passed over on every later run. Nothing here limits how many of these folders build up.

Take a race created on 7 March 2024 at 14:05:08 and recorded as `partial\240307\14050800.ply`. With the present code a successful move gives `rec\240307\14050800.ply` and leaves `partial\240307` empty. With the new code the result is the same path, and `partial\240307` is gone as well. If a second recording, `14050801.ply`, were still in that folder, the listing would not be empty and the folder would stay.

The failure paths have the same gap. `FailFile` erases the file but ignores its folder, so a day's first recording that hits a full disk leaves an empty day folder. In `OpenFile`, a failing `Create` comes after the day folder has been made. `MoveIntoDayFolder` returns an empty string after `ForceFolder` when no name is free or the rename fails, and `KeepForScores` can do the same under its own folder when the write does not succeed.

`Close` has a related fault. When `file_.Close()` returns an error, the log says the race is kept in memory only, `path_` is cleared and `fileFailed_` is set, but the file itself is not erased. From then on the recorder no longer knows about a file that it has just declared unwritten. `FailFile` uses the same message and does erase, so I want both to treat a given-up file alike. For a failing close on `partial\240307\14050800.ply`, the present code returns "" and leaves the file on disk. The new code also returns "", but it erases the file, and the folder too if nothing else is in it.

I put the rule in one small helper, `RemoveIfEmpty`, which lists the folder with sub-folders included and calls `RmDir` only when the list is empty. That is exactly the test the prune passes already make, so they can call the helper too and the rule exists once. `DropRecordingFile` combines the erase with that check for `FailFile` and `Close`, and `DayFolderOf` cuts a recording's path at its last backslash. All three can be file-local functions, so the class declaration does not change.

The alternative that the code suggests is to drop the `removed` condition and let pruning collect any empty day folder. I prefer not to. It would clean up only when a prune happens to run over that parent folder, and it would widen what pruning may delete to folders it did not empty itself. Cleaning up at the point where the folder becomes empty is more direct, and it leaves the prune passes with the results they have today. The cost is that empty folders from earlier sessions remain, which is harmless.

Order matters in a few places. In `MoveIntoDayFolder` the source folder may be checked only after the rename has succeeded, because until then the file is still in it. On failure it is the target folder that needs the check, and if that folder already holds other recordings it stays. In `Close` the file has to be dropped before `path_` is cleared, otherwise there is no path left to erase. In `OpenFile` the check uses the local `day`, which is still in scope when `Create` fails.

Removing the folder does not get in the way of the next race, since `OpenFile` calls `ForceFolder` on the day folder each time. The retry in `KeepForScores` is safe for the same reason: each attempt takes the time again and makes its folder anew. I do not erase anything there after a failed write. Whether `WriteFileCommitted` can leave a partial file behind still has to be checked, but if it does, the folder is not empty and simply stays.

I ignore the result of `RmDir`, as the prune passes do. A folder that cannot be removed costs nothing and must not turn a successful move into a failure. If the erase in `DropRecordingFile` fails, the file still shows up in the listing, so the folder is kept along with it. The paths returned to callers stay as they are in each of these cases.

A test should record a race, note its finish, finish it into "rec" and check that the file exists there while the day folder under "partial" does not. A second test should put another file into the "partial" day folder first and check that both the folder and that file survive. If the test setup can make a write or a close fail, it should also check that the file and its emptied folder are gone and that `FileFailed` is true. The existing prune tests should pass unchanged, because the condition there is the same one under a new name.

@@ -63,12 +63,36 @@
     return true;
 }
 
+// The day folder that a recording's path lies in, without a "\" at its end.
+std::string DayFolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Removes a day folder once nothing of any kind is left in it. The next recording of that day
+// makes it again, so a folder that cannot be removed is no error and is not reported.
+void RemoveIfEmpty(const std::string& dayPath) {
+    if (ListFilesLower(dayPath, true).empty()) pc::dos::RmDir(dayPath);
+}
+
+// Erases a recording file that was given up, and its day folder with it when the file was the last
+// thing there. A file that cannot be erased keeps its folder. The file must be closed already.
+void DropRecordingFile(const std::string& path) {
+    pc::dos::Erase(path);
+    RemoveIfEmpty(DayFolderOf(path));
+}
+
 // An empty result means the file still stands at its old path. The new name is made from the
 // creation time, not the time of the move, and the day folder must exist before the rename.
+// Whichever day folder ends up empty, the old one after a move or the new one after a failure, is
+// removed.
 std::string MoveIntoDayFolder(const std::string& from, const std::string& folder, uint32_t created) {
-    if (!ForceFolder(folder + "\\" + DayFolderName(created))) return "";
+    std::string day = folder + "\\" + DayFolderName(created);
+    if (!ForceFolder(day)) return "";
     std::string to = FreeRecordingName(folder, created);
-    if (to.empty() || pc::dos::Rename(from, to) != pc::dos::errNone) return "";
+    if (to.empty() || pc::dos::Rename(from, to) != pc::dos::errNone) {
+        RemoveIfEmpty(day);
+        return "";
+    }
+    // Pruning would not do this later: it removes only the folders it has emptied itself.
+    RemoveIfEmpty(DayFolderOf(from));
     return to;
 }
 
@@ -199,8 +223,8 @@
             else removed = true;
         }
         // The folder goes only if this pass removed something and nothing of any kind is left in
-        // it.
-        if (removed && ListFilesLower(dayPath, true).empty()) pc::dos::RmDir(dayPath);
+        // it. Folders emptied by a move or a failed write are removed where that happens.
+        if (removed) RemoveIfEmpty(dayPath);
     }
 }
 
@@ -237,7 +261,7 @@
             if (pc::dos::Erase(path) != pc::dos::errNone) InfoF("recording: could not prune %s", {path});
             else removed = true;
         }
-        if (removed && ListFilesLower(dayPath, true).empty()) pc::dos::RmDir(dayPath);
+        if (removed) RemoveIfEmpty(dayPath);
     }
 }
 
@@ -324,6 +348,8 @@
     if (path_.empty()) return;
     pc::dos::Handle h = 0;
     if (pc::dos::Create(path_, h) != pc::dos::errNone) {
+        // The day folder may have been made just now for this file alone.
+        RemoveIfEmpty(day);
         path_.clear();
         return;
     }
@@ -343,7 +369,8 @@
     if (!file_.IsOpen()) return;
     InfoF("recording: could not write %s, the race is kept in memory only", {path_});
     file_.Close();
-    pc::dos::Erase(path_);
+    // The day folder goes too when this was its only file.
+    DropRecordingFile(path_);
     path_.clear();
     fileFailed_ = true;
     if (gOpenRecorder == this) gOpenRecorder = nullptr;
@@ -564,6 +591,9 @@
     }
     if (file_.IsOpen() && file_.Close() != pc::dos::errNone) {
         InfoF("recording: could not write %s, the race is kept in memory only", {path_});
+        // As in FailFile, a file given up does not stay on the disk. It is dropped while path_
+        // still names it.
+        DropRecordingFile(path_);
         path_.clear();
         fileFailed_ = true;
     }
@@ -593,9 +623,12 @@
     // failed.
     for (int32_t attempt = 0; attempt < 2; attempt++) {
         uint32_t now = PackedNow();
-        if (!ForceFolder(folder + "\\" + DayFolderName(now))) continue;
+        std::string day = folder + "\\" + DayFolderName(now);
+        if (!ForceFolder(day)) continue;
         std::string path = FreeRecordingName(folder, now);
         if (!path.empty() && WriteFileCommitted(path, text, true)) return path;
+        // A failed attempt leaves no empty day folder; the next one makes its own.
+        RemoveIfEmpty(day);
     }
     return "";
 }
